The guard band tests leave several drawing routines of CLinearBitmap unchecked: solid and blended lines, rectangle copies and blends, and lightening, copying or blending a whole bitmap. The rectangle cases that do exist also pass as soon as a single pixel changes, so a fill or blit that stops a column short goes unnoticed. Please cover those routines, with geometry that touches the bitmap's edges, and run the rectangle operations on the same set of rectangles as the curve clips. Where a routine has to fill its rectangle, an untouched pixel must fail the test. Existing cases stay.

The head comment says that every drawing routine runs inside a guarded bitmap, but the cases do not bear that out. After the curve routines, the list holds one fill, one xor, one horizontal line, one vertical line and two blits. CLinearBitmap also has drawLineSolid, drawLineBlended, copyRectFrom, blendRectFrom, copyFrom, blendFrom and lighten, and all of them write pixels. None of them has a case in that rectangle section, so a stray write in one of them would probably have to be caught by some other test.

The second weakness is in the check itself. The loop in the test body stops at the first changed pixel outside the allowed rectangle, which is right. Inside the rectangle it only counts changes, and the final expectation is that the count is above zero. That is a sensible minimum for a stroke, because nobody can say without a reference drawing which pixels a stroke should cover. For a rectangle operation it is far too weak.

Take the xor case, whose allowed rectangle is 4 columns by 17 rows. Suppose xorRect handled only the first three columns. Then 51 pixels would change, 51 is greater than zero, and the present test would pass. With the stricter check, the loop reaches x 3 in row 0, finds that the pixel still equals the snapshot, and fails with the message "untouched pixel 3,0". When xorRect is correct, all 68 pixels change and the result is the same as today.

So I want two kinds of case: one where some allowed pixel must change, and one where every allowed pixel must change. I add a Coverage member at the end of GuardCase with Partial as its default. The curve cases are built from three values and keep compiling and behaving as they do now. A small function named whole builds the strict kind, which keeps the lambda as the last argument and the calls readable.

The strict check is only valid if a correct routine visibly changes every pixel. The background pattern advances by 29 from byte to byte, so the first pixel holds 3, 32, 61 and 90. No pixel of that pattern matches the orange (255, 128, 0, 255), the line colour (1, 2, 3, 255) or four zero bytes. For the blends it is enough that one of the four bytes lies well away from its target, and the spacing of 29 guarantees that. The pattern 0x12345678 has no zero byte, so an xor with it changes every byte.

lighten needs a separate look, because it adds 16 only to bytes up to 239 and leaves bytes from 240 on alone. A pixel would stay unchanged only if all four of its bytes were 240 or more. Four consecutive pattern bytes are 29 apart, modulo 256, so they cannot all fall into that range of 16 values. lighten can therefore be held to the strict check over the whole bitmap.

The line routines are different because they do not clip, so the coordinates I pass must lie inside the bitmap. The allowed area is the bounding box of the two end points. Their contract says that the start pixel is always drawn, and the end pixel only when its major coordinate is 0 or the bitmap's last column or row. A line along an edge that runs from one corner to another meets that condition in either direction, so it has to fill its box completely.

For example, the line up the right edge goes from (22, 16) to (22, 0) on the 23 by 17 bitmap. Its box is one column of 17 pixels, and its end row is 0, so all 17 pixels must change. At present no case in the rectangle section calls drawLineSolid, so an error there would leave the result of this test as it is. Slanted lines cover only part of their box and get the weaker check, and the diagonals run from corner to corner so that a step too far lands in the guard or in a wrong pixel.

For the rectangle operations I reuse the clips array instead of inventing new rectangles. It already holds the whole bitmap, an inner rectangle, the bottom rows and the last column. The widths are therefore 23, 9, 23 and 1, which is a useful mix if the row loops work on several pixels at a time, as they probably do. Fill and blend run at opacity 1.0 and 0.4, because the bitmap stores from an integer alpha of 32640 on and blends below it, and these are probably separate code paths. The row and column lines use 32768 and 9000 for the same reason.

copyFrom and copyRectFrom need care in this setting. Both take the source's size when it differs, which means a new pixel block. The guarded bitmap's pixels point into the middle of a vector that it does not own, so freeing them would be an error in the test itself. With a source of exactly kW by kH the size is unchanged, and resize then does nothing. blendFrom and blendRectFrom work only for equal sizes anyway, so the same source suits all four routines.

I considered comparing the result with a reference image, which would also catch wrong values. That would repeat the drawing arithmetic in a test whose job is to say where bytes may change. I also considered comparing the changed count with the area after the loop. A check inside the loop is better, because its message names the first pixel that was missed, just as the existing message names the first stray one.

drawPreparedImage stays out of this work. It takes a CPreparedImage, a type the bitmap header only declares, and building a valid run-length layer by hand would tie this test to that format. For that reason the head comment should no longer say "every drawing routine". It should name the curve, line, rectangle and whole-bitmap routines, and it should mention the new rule about filled rectangles.

Some smaller things follow from this. The text that describes a clip is now needed in two places, so it moves into a function that gives the same text, and the curve cases keep their names. The comment on the test index says that each clip contributes 12 cases. That remains true for the curve cases, but each clip now adds 10 rectangle cases further down, so the comment has to say so. The fixed rectangle cases get higher index numbers, which matters only to someone who filters by number.

The existing fill, xor, line and blit cases all move to the strict check, and I checked that their allowed rectangles are exact. The first blit limits its source rectangle to 8 by 8 and shifts it by (-2, -3), which leaves 6 by 5 pixels on the bitmap. The second is placed at (20, 15) and has 3 columns and 2 rows left. Both match the rectangles already written there, so a correct blitFrom passes, and one that clips a pixel too much now fails.

@@ -1,7 +1,8 @@
-// Guard bands: every drawing routine draws into a bitmap lying inside a larger allocation, with
-// geometry reaching past the bitmap and clip rectangles at its edges; no byte outside the clip
-// (or the routine's rectangle) changes, inside the bitmap or around it. Under AddressSanitizer
-// the same runs also prove that nothing is read outside.
+// Guard bands: the curve, line, rectangle and whole-bitmap routines draw into a bitmap lying
+// inside a larger allocation, with geometry reaching past the bitmap where a routine clips and
+// touching its edges where it does not; no byte outside the clip (or the routine's rectangle)
+// changes, inside the bitmap or around it, and a routine that has to fill its rectangle leaves no
+// pixel out. Under AddressSanitizer the same runs also prove that nothing is read outside.
 #include "Core/Base/KelAssert.h"
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,10 +29,14 @@
 // below 12 by 9 would push the fixed clip {3, 2, 9, 7} off the bitmap.
 constexpr int kW = 23, kH = 17;
 
+// Partial: at least one allowed pixel has to change. Full: every one of them.
+enum class Coverage { Partial, Full };
+
 struct GuardCase {
     std::string name;
     CRasterRect allowed; // the only pixels that may change
     std::function<void(CLinearBitmap&)> draw;
+    Coverage coverage = Coverage::Partial;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the readable name when a case
@@ -85,6 +91,101 @@
     return f;
 }
 
+std::string describe(const CRasterRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A case whose routine has to change every pixel of r, not only stay inside it.
+GuardCase whole(const std::string& name, const CRasterRect& r,
+                const std::function<void(CLinearBitmap&)>& draw) {
+    return {name, r, draw, Coverage::Full};
+}
+
+struct GuardLine {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    Coverage coverage;
+};
+
+// The line routines do not clip, so both end points lie inside the bitmap.
+void addLineCases(std::vector<GuardCase>& out) {
+    // An end pixel is drawn only in column or row 0 or in the last one. The lines along the edges
+    // end there, so they fill their one-pixel-wide box.
+    const GuardLine lines[] = {
+        {"along the top", 0, 0, kW - 1, 0, Coverage::Full},
+        {"back along the bottom", kW - 1, kH - 1, 0, kH - 1, Coverage::Full},
+        {"down the left", 0, 0, 0, kH - 1, Coverage::Full},
+        {"up the right", kW - 1, kH - 1, kW - 1, 0, Coverage::Full},
+        {"corner to corner", 0, 0, kW - 1, kH - 1, Coverage::Partial},
+        {"corner to corner upwards", 0, kH - 1, kW - 1, 0, Coverage::Partial},
+        {"steep", kW - 1, kH - 1, kW - 6, 0, Coverage::Partial},
+        {"inner", 5, 4, 11, 7, Coverage::Partial},
+    };
+    const uint32_t color = packed(255, 128, 0, 0);
+    for (const GuardLine& l : lines) {
+        const CRasterRect box{std::min(l.x0, l.x1), std::min(l.y0, l.y1), std::abs(l.x1 - l.x0) + 1,
+                              std::abs(l.y1 - l.y0) + 1};
+        out.push_back({std::string("solid line ") + l.name, box,
+                       [l, color](CLinearBitmap& bm) { bm.drawLineSolid(l.x0, l.y0, l.x1, l.y1, color); },
+                       l.coverage});
+        out.push_back(
+            {std::string("blended line ") + l.name, box,
+             [l, color](CLinearBitmap& bm) { bm.drawLineBlended(l.x0, l.y0, l.x1, l.y1, color, 16384); },
+             l.coverage});
+    }
+}
+
+// Sources here and below have the bitmap's own size: with another one the copies would replace the
+// pixel block, which the guarded bitmap does not own.
+void addRectangleCases(std::vector<GuardCase>& out, const CRasterRect& r) {
+    const std::string at = " rect " + describe(r);
+    for (double opacity : {1.0, 0.4}) {
+        out.push_back(whole("fill " + std::to_string(opacity) + at, r, [r, opacity](CLinearBitmap& bm) {
+            bm.fillRect(r, orange(), 255, opacity);
+        }));
+        out.push_back(whole("blend " + std::to_string(opacity) + at, r, [r, opacity](CLinearBitmap& bm) {
+            CLinearBitmap src;
+            src.resize(kW, kH, true);
+            bm.blendRectFrom(src, r, opacity);
+        }));
+    }
+    out.push_back(whole("xor" + at, r, [r](CLinearBitmap& bm) { bm.xorRect(r, 0x12345678u); }));
+    out.push_back(whole("copy" + at, r, [r](CLinearBitmap& bm) {
+        CLinearBitmap src;
+        src.resize(kW, kH, true);
+        bm.copyRectFrom(src, r);
+    }));
+    // The last row and the last column of the rectangle, stored and blended.
+    const int32_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int32_t alpha : {32768, 9000}) {
+        const std::string with = " alpha " + std::to_string(alpha) + at;
+        out.push_back(whole("last row" + with, {r.x, bottom, r.width, 1}, [=](CLinearBitmap& bm) {
+            bm.drawHLine(r.x, right, bottom, 1, 2, 3, alpha);
+        }));
+        out.push_back(whole("last column" + with, {right, r.y, 1, r.height}, [=](CLinearBitmap& bm) {
+            bm.drawVLine(right, r.y, bottom, 1, 2, 3, alpha);
+        }));
+    }
+}
+
+void addWholeBitmapCases(std::vector<GuardCase>& out) {
+    const CRasterRect all{0, 0, kW, kH};
+    // Bytes from 240 on stay, but the test's pattern never has four of them in one pixel.
+    out.push_back(whole("lighten", all, [](CLinearBitmap& bm) { bm.lighten(); }));
+    out.push_back(whole("copy all", all, [](CLinearBitmap& bm) {
+        CLinearBitmap src;
+        src.resize(kW, kH, true);
+        bm.copyFrom(src);
+    }));
+    for (double opacity : {1.0, 0.4})
+        out.push_back(whole("blend all " + std::to_string(opacity), all, [opacity](CLinearBitmap& bm) {
+            CLinearBitmap src;
+            src.resize(kW, kH, true);
+            bm.blendFrom(src, opacity);
+        }));
+}
+
 // Builds the list without drawing anything; each lambda runs later, on the bitmap its test hands
 // it.
 std::vector<GuardCase> cases() {
@@ -98,8 +199,7 @@
     // edges fall both on the bitmap's edges and inside it.
     const CRasterRect clips[] = {{0, 0, kW, kH}, {3, 2, 9, 7}, {0, kH - 4, kW, 4}, {kW - 1, 0, 1, kH}};
     for (const CRasterRect& clip : clips) {
-        const std::string at = " clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + "," +
-                               std::to_string(clip.width) + "x" + std::to_string(clip.height);
+        const std::string at = " clip " + describe(clip);
         // The clip and width are captured by value, since the loop variables are gone by the time
         // a case draws.
         for (double width : {1.0, 3.0, 15.0, 30.0})
@@ -175,30 +275,35 @@
                        f.alphaGradient = true;
                        CLinearBitmap::fillGraph(bm, f, 0, 0, full);
                    }});
+    addLineCases(out);
+    addWholeBitmapCases(out);
     // The rectangle operations, with rectangles at the edges of the bitmap.
-    out.push_back({"fill", {kW - 5, kH - 3, 5, 3}, [](CLinearBitmap& bm) {
+    for (const CRasterRect& r : clips) addRectangleCases(out, r);
+    out.push_back(whole("fill", {kW - 5, kH - 3, 5, 3}, [](CLinearBitmap& bm) {
                        bm.fillRect({kW - 5, kH - 3, 5, 3}, orange(), 255, 0.5);
-                   }});
-    out.push_back({"xor", {0, 0, 4, kH}, [](CLinearBitmap& bm) { bm.xorRect({0, 0, 4, kH}, 0x12345678u); }});
+                   }));
+    out.push_back(whole("xor", {0, 0, 4, kH}, [](CLinearBitmap& bm) {
+                       bm.xorRect({0, 0, 4, kH}, 0x12345678u);
+                   }));
     // The end column is inclusive: 0 to kW - 1 covers all 23 pixels, matching the allowed width.
-    out.push_back({"hline", {0, kH - 1, kW, 1}, [](CLinearBitmap& bm) {
+    out.push_back(whole("hline", {0, kH - 1, kW, 1}, [](CLinearBitmap& bm) {
                        bm.drawHLine(0, kW - 1, kH - 1, 1, 2, 3, 9000);
-                   }});
-    out.push_back({"vline", {kW - 1, 0, 1, kH}, [](CLinearBitmap& bm) {
+                   }));
+    out.push_back(whole("vline", {kW - 1, 0, 1, kH}, [](CLinearBitmap& bm) {
                        bm.drawVLine(kW - 1, 0, kH - 1, 1, 2, 3, 32768);
-                   }});
+                   }));
     // Blits whose rectangles reach past both bitmaps.
-    out.push_back({"blit", {0, 0, 6, 5}, [](CLinearBitmap& bm) {
+    out.push_back(whole("blit", {0, 0, 6, 5}, [](CLinearBitmap& bm) {
                        CLinearBitmap src;
                        src.resize(8, 8, true);
                        bm.blitFrom(src, -2, -3, {-5, -5, 40, 40});
-                   }});
+                   }));
     // Placed at (20, 15), the source has only 3 columns and 2 rows left before the bitmap ends.
-    out.push_back({"blit past the end", {kW - 3, kH - 2, 3, 2}, [](CLinearBitmap& bm) {
+    out.push_back(whole("blit past the end", {kW - 3, kH - 2, 3, 2}, [](CLinearBitmap& bm) {
                        CLinearBitmap src;
                        src.resize(8, 8, true);
                        bm.blitFrom(src, kW - 3, kH - 2, {0, 0, 100, 100});
-                   }});
+                   }));
     return out;
 }
 
@@ -227,6 +332,9 @@
             if (!allowed) {
                 // Stops at the first stray pixel, so one bad routine does not report hundreds.
                 ASSERT_FALSE(changed) << "pixel " << x << "," << y;
+            } else if (c.coverage == Coverage::Full) {
+                // A row or column too few is as wrong as one too many.
+                ASSERT_TRUE(changed) << "untouched pixel " << x << "," << y;
             }
             // Adds 0 or 1, and only allowed pixels can add 1, because a change elsewhere has
             // already ended the test.
@@ -239,8 +347,9 @@
 INSTANTIATE_TEST_SUITE_P(All, RasterGuardBand, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                              // GoogleTest names may not hold the spaces and commas of the case
-                             // names, hence the index. Each clip contributes 12 cases, so
-                             // inserting one renumbers those after it.
+                             // names, hence the index. Each clip contributes 12 curve cases and,
+                             // further down the list, 10 rectangle cases, so inserting one
+                             // renumbers those after it.
                              return std::to_string(info.index);
                          });
 
